The refresh tests mostly exercise flash. Every fault case in the parameterised suite refreshes flash, and so do the tests for an empty table, a table with too many files and a ragged tail. For the card, the tests compare only the first command byte for byte. A card refresh has its own opening exchange and its own cached table, so a regression there could pass unnoticed. Please hold the card to the same cases, including the commands sent, a changed or missing card, the copy-out and a full RefreshMemory. A failing refresh must also be shown to leave the other memory's table alone. Existing checks stay.

The fault suite is the strongest part of these tests, because each FaultCase names the error code and the number of commands written before the exchange gives up. Its one TEST_P calls KSUSB_RefreshMemory(KSUSB_MEM_FLASH), so every case describes flash alone. The same is true of EmptyTable, of the test with 256 files and of the test that keeps the entries decoded before a bad tail.

The card is not the same path with another letter. A card refresh first asks for the status flags with 'I', and only then sends 'G'. It also decodes into a different cached table. A mistake in either of those steps would leave all the flash cases green.

The existing card test looks at player.writes()[0] and at two counts. It would still pass if the second command asked for flash instead of the card, because the scripted player answers 'G' with the same records whichever memory is named. I want the whole list of commands compared: the 'I' frame, a frame with 'S' and 'G', and the 'F' result request. Three writes is the right number, because the missing-card test already shows that the check costs one write and the flash exchange takes two.

For the faults, the simplest idea is to call the same body with the card's id. That does not work as the cases stand, because SendFails and FirstReplyFails arm their failure at once. On flash, the first write is 'G' and the first read is its reply. On the card, the first write is 'I' and the first read is the flags, so both faults would hit the card check instead of the table exchange. The test would then describe a different failure under the same label.

Take FirstReplyFails with its expected KSUSB_ERR_RECEIVE and one write. If readFailures is 1 from the start of a card refresh, the 'I' reply is the read that fails, and the header documents -5 for a failed flags exchange, not -3. With the failure armed by the 'G' write, the flags arrive, 'G' goes out, its reply fails, and the code is -3. The card then shows two writes: the check and 'G'. On flash the result is the same as today, -3 with one write.

SendFails needs a different moment, because the failure has to be armed before 'G' is written but after 'I' has gone out. The answer to 'I' is exactly that moment. In the card run I therefore register a responder for 'I' that calls the case's arrange function and then returns the flags frame. Flash still arranges its fault up front. The expected count is c.writes plus one on the card, so SendFails gives two writes there, and NoClosingMark gives three.

I considered passing the memory id to every arrange function. That would touch all the cases, although only the send failure depends on the memory. I also considered testing::Combine over memories and cases, but it would wrap the whole instantiation to say the same thing. A shared member function with two small TEST_P bodies keeps the case list readable, and the test name says which memory failed.

The responder for 'I' takes the place of the one that ScriptedMemory registers. The fake keeps its responders in a map keyed by letter, so a later registration probably wins, but this still has to be checked. Calling onWrite from inside a responder should be harmless, because it sets the write observer, which is not the function running at that moment.

The other memory's table deserves a stronger check than a count of zero. A stray memset of the wrong table would leave a zeroed table at zero and go unseen. I put a one-file table with known total, free, name and size into the cache of the memory that is not refreshed, and compare all of its bytes afterwards with memcmp. The table comes from make_unique, which zeroes it first, so the comparison does not depend on stale padding. A real file name and terminator also keep the cache well formed for whatever runs next.

I do not claim more than the interface promises about the table being refreshed. For a missing closing mark, the header does not say whether entries are decoded before the mark is tested, so the fault cases leave that count unasserted. The ragged-tail test can be definite. With an announced length of 107, the 8-byte header and two records make a.mp3 whole, and the remaining 35 bytes are one long-name record and 3 loose bytes. The refresh returns 0 and the count is 1, on either memory, and the kept entry should be named a.mp3.

The other flash-only tests become loops over both ids with SCOPED_TRACE, so a failure names the memory. An empty table with total 1000 and free 900 must give count 0 and those same two numbers from GetFileInfo for either id. The test with 256 files presets -99 again in each pass, because the second pass must prove for itself that no code is stored. The card's flags are 0 there, so the card check has no reason to store one either.

The flags need two cases of their own. KSUSB_FLAG_NO_CARD must still stop after one write, and it should leave the last error at 0, because the interface says a missing card has no code. KSUSB_FLAG_CARD_CHANGED is the opposite: the header says the exchange goes on with -59 set, so the refresh returns 1 while KSUSB_GetLastError gives KSUSB_ERR_CARD_CHANGED. It is easy to mistake that code for a failure, so the pair is worth pinning.

GetFileInfo should be tested with both caches filled differently. I refresh flash with two files and the card with one, using different totals, clear the recorded operations, and copy each out. Mixed-up ids would then show in total, count and name together. Checking that ops() stays empty confirms that both copies come from the cache.

RefreshMemory is covered at its first failure, where a bad 'Y' reply stops everything after one write. I add the full run on the card: 'Y', the 0x90 'S' status read, then 'I', 'G' and 'F', five writes in that order. The 'Y' reply needs its '.' at kVersionReplyClose, which status.h already provides. The 'S' here is the status letter and not the card id, so the test checks bytes 4 and 5 of that command separately. Nothing in the library has to change for any of this; these tests only state behaviour that the header already documents.

@@ -1,5 +1,6 @@
-// KSUSB_RefreshMemory, RefreshMemory and GetFileInfo against the fake player: the 'G' exchange
-// on the wire, the data read, the copy-out, and table data the library must not trust.
+// KSUSB_RefreshMemory, RefreshMemory and GetFileInfo against the fake player, for flash and card:
+// the 'G' exchange on the wire, the data read, the copy-out, and table data the library must not
+// trust.
 #include "fake_player.h"
 #include "test_fileops_player.h"
 
@@ -41,6 +42,27 @@
         f.shortName = shortName;
         f.size = size;
         return f;
+    }
+    static unsigned char otherThan(unsigned char mem) {
+        return mem == KSUSB_MEM_FLASH ? KSUSB_MEM_CARD : KSUSB_MEM_FLASH;
+    }
+    // A one-file table for the cache of the memory that a test does not refresh.
+    static std::unique_ptr<KSUSB_TOpenTable> keptTable() {
+        auto table = std::make_unique<KSUSB_TOpenTable>();
+        table->total = 7000;
+        table->free = 600;
+        table->count = 1;
+        std::memcpy(table->entries[0].name, "kept.mp3", sizeof "kept.mp3");
+        table->entries[0].size = 50;
+        return table;
+    }
+    static void keepTable(unsigned char mem) {
+        std::memcpy(&kestousb::cachedTable(mem), keptTable().get(), sizeof(KSUSB_TOpenTable));
+    }
+    // True while the cache of `mem` is byte for byte what keepTable put there.
+    static bool tableKept(unsigned char mem) {
+        return std::memcmp(&kestousb::cachedTable(mem), keptTable().get(),
+                           sizeof(KSUSB_TOpenTable)) == 0;
     }
     // The player is declared first, so it is built before the memory script that binds to it and
     // destroyed after it.
@@ -93,53 +115,90 @@
 TEST_F(RefreshTest, EmptyTable) {
     memory.total = 1000;
     memory.free = 900;
-    ASSERT_EQ(KSUSB_RefreshMemory(KSUSB_MEM_FLASH), 1);
-    auto out = std::make_unique<KSUSB_TOpenTable>();
-    GetFileInfo(KSUSB_MEM_FLASH, out.get());
-    EXPECT_EQ(out->count, 0);
-    EXPECT_EQ(out->total, 1000u);
-    EXPECT_EQ(out->free, 900u);
+    for (const unsigned char mem : {KSUSB_MEM_FLASH, KSUSB_MEM_CARD}) {
+        SCOPED_TRACE(mem);
+        ASSERT_EQ(KSUSB_RefreshMemory(mem), 1);
+        auto out = std::make_unique<KSUSB_TOpenTable>();
+        GetFileInfo(mem, out.get());
+        EXPECT_EQ(out->count, 0);
+        EXPECT_EQ(out->total, 1000u);
+        EXPECT_EQ(out->free, 900u);
+    }
 }
 
 TEST_F(RefreshTest, CardUsesItsOwnTableAndAsksForTheCard) {
     memory.files = {file(u"card.mp3", "CARD    MP3", 5)};
     ASSERT_EQ(KSUSB_RefreshMemory(KSUSB_MEM_CARD), 1);
-    // The card check 'I' is written before 'G', so writes[0] is that frame.
-    EXPECT_EQ(player.writes()[0], (FakePlayer::frame({'I'}))); // the card check comes first
+    // The card check 'I' is written before 'G', so writes[0] is that frame; 'G' then names the
+    // card, and the result request is the one flash gets.
+    const auto writes = player.writes();
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[0], (FakePlayer::frame({'I'}))); // the card check comes first
+    EXPECT_EQ(writes[1], (FakePlayer::frame({'S', 'G'})));
+    EXPECT_EQ(writes[2], (FakePlayer::frame({'F'})));
     EXPECT_EQ(kestousb::cachedTable(KSUSB_MEM_CARD).count, 1);
     EXPECT_EQ(kestousb::cachedTable(KSUSB_MEM_FLASH).count, 0);
 }
 
+// The card-changed flag leaves its code behind, but the table is still read.
+TEST_F(RefreshTest, ChangedCardIsStillRead) {
+    memory.files = {file(u"card.mp3", "CARD    MP3", 5)};
+    memory.invokeFlags = KSUSB_FLAG_CARD_CHANGED;
+    EXPECT_EQ(KSUSB_RefreshMemory(KSUSB_MEM_CARD), 1);
+    EXPECT_EQ(KSUSB_GetLastError(), KSUSB_ERR_CARD_CHANGED);
+    EXPECT_EQ(kestousb::cachedTable(KSUSB_MEM_CARD).count, 1);
+}
+
 TEST_F(RefreshTest, NoCardFailsBeforeG) {
     memory.invokeFlags = KSUSB_FLAG_NO_CARD;
+    keepTable(KSUSB_MEM_FLASH);
     // The flags from 'I' report no card, so the refresh stops with only that one write.
     EXPECT_EQ(KSUSB_RefreshMemory(KSUSB_MEM_CARD), 0);
     EXPECT_EQ(player.writes().size(), 1u); // only 'I'
+    EXPECT_EQ(KSUSB_GetLastError(), 0);    // a missing card has no code of its own
+    EXPECT_TRUE(tableKept(KSUSB_MEM_FLASH));
 }
 
 struct FaultCase {
     const char *label;
     std::function<void(FakePlayer &, ScriptedMemory &)> arrange;
     int code;
-    size_t writes; // commands written: 1 = only 'G', 2 = 'G' and the result request
+    size_t writes; // commands written from 'G' on: 1 = only 'G', 2 = 'G' and the result request
 };
 
-class RefreshFaults : public RefreshTest, public testing::WithParamInterface<FaultCase> {};
-
-// Writes are counted over every op since SetUp cleared them, so the count shows how far the
-// exchange got before it failed.
-TEST_P(RefreshFaults, CodeAndTraffic) {
-    const auto &c = GetParam();
-    memory.files = {file(u"a.mp3", "A       MP3", 1)};
-    c.arrange(player, memory);
-    EXPECT_EQ(KSUSB_RefreshMemory(KSUSB_MEM_FLASH), 0);
-    EXPECT_EQ(KSUSB_GetLastError(), c.code);
-    size_t writes = 0;
-    for (const auto &op : player.ops())
-        if (op.kind == kestousb::test::FakeOp::Kind::Write)
-            ++writes;
-    EXPECT_EQ(writes, c.writes);
-}
+class RefreshFaults : public RefreshTest, public testing::WithParamInterface<FaultCase> {
+protected:
+    // Writes are counted over every op since SetUp cleared them, so the count shows how far the
+    // exchange got before it failed. The card's 'I' adds one write ahead of 'G'.
+    void refreshWithFault(unsigned char mem) {
+        const auto &c = GetParam();
+        const bool card = mem == KSUSB_MEM_CARD;
+        memory.files = {file(u"a.mp3", "A       MP3", 1)};
+        keepTable(otherThan(mem));
+        if (card) {
+            // Arranged only when 'I' is answered, so that the fault meets the same transfer of
+            // the table exchange as on flash and not the card check.
+            player.onCommand('I', [this, &c](const FakePlayer::Packet &, size_t) {
+                c.arrange(player, memory);
+                return FakePlayer::frame({memory.invokeFlags});
+            });
+        } else {
+            c.arrange(player, memory);
+        }
+        EXPECT_EQ(KSUSB_RefreshMemory(mem), 0);
+        EXPECT_EQ(KSUSB_GetLastError(), c.code);
+        size_t writes = 0;
+        for (const auto &op : player.ops())
+            if (op.kind == kestousb::test::FakeOp::Kind::Write)
+                ++writes;
+        EXPECT_EQ(writes, c.writes + (card ? 1u : 0u));
+        EXPECT_TRUE(tableKept(otherThan(mem)));
+    }
+};
+
+TEST_P(RefreshFaults, CodeAndTraffic) { refreshWithFault(KSUSB_MEM_FLASH); }
+
+TEST_P(RefreshFaults, CardCodeAndTraffic) { refreshWithFault(KSUSB_MEM_CARD); }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, RefreshFaults,
@@ -148,7 +207,13 @@
                   [](FakePlayer &p, ScriptedMemory &) { p.faults().writeFailures = 1; },
                   KSUSB_ERR_SEND, 1},
         FaultCase{"FirstReplyFails",
-                  [](FakePlayer &p, ScriptedMemory &) { p.faults().readFailures = 1; },
+                  [](FakePlayer &p, ScriptedMemory &) {
+                      // Armed by the 'G' write, so it hits the reply to 'G' on either memory.
+                      p.onWrite([&p](const Bytes &d) {
+                          if (d.size() > 5 && d[5] == 'G')
+                              p.faults().readFailures = 1;
+                      });
+                  },
                   KSUSB_ERR_RECEIVE, 1},
         FaultCase{"ResultRequestFails",
                   [](FakePlayer &p, ScriptedMemory &) {
@@ -201,12 +266,15 @@
     memory.files.resize(256);
     for (size_t k = 0; k < memory.files.size(); ++k)
         memory.files[k].shortName = "F" + std::to_string(100000 + k).substr(1) + "  TXT";
-    // A preset code that is still there afterwards shows that this failure stores no error code of
-    // its own.
-    kestousb::setLastErrorCode(-99);
-    EXPECT_EQ(KSUSB_RefreshMemory(KSUSB_MEM_FLASH), 0);
-    EXPECT_EQ(KSUSB_GetLastError(), -99);
-    EXPECT_EQ(kestousb::cachedTable(KSUSB_MEM_FLASH).count, 0);
+    for (const unsigned char mem : {KSUSB_MEM_FLASH, KSUSB_MEM_CARD}) {
+        SCOPED_TRACE(mem);
+        // A preset code that is still there afterwards shows that this failure stores no error
+        // code of its own.
+        kestousb::setLastErrorCode(-99);
+        EXPECT_EQ(KSUSB_RefreshMemory(mem), 0);
+        EXPECT_EQ(KSUSB_GetLastError(), -99);
+        EXPECT_EQ(kestousb::cachedTable(mem).count, 0);
+    }
 }
 
 TEST_F(RefreshTest, FailedRefreshKeepsEntriesDecodedSoFar) {
@@ -214,10 +282,14 @@
     // a.mp3 takes one long-name record plus its short-name record (64 bytes), then b.mp3's
     // long-name record, then 3 loose bytes: 8 + 64 + 32 + 3 = 107.
     memory.announcedLength = 8 + 2 * 32 + 32 + 3; // a.mp3 whole, then a ragged tail
-    EXPECT_EQ(KSUSB_RefreshMemory(KSUSB_MEM_FLASH), 0);
-    // The entry decoded before the bad tail stays in the cached table, even though the refresh
-    // returned 0.
-    EXPECT_EQ(kestousb::cachedTable(KSUSB_MEM_FLASH).count, 1);
+    for (const unsigned char mem : {KSUSB_MEM_FLASH, KSUSB_MEM_CARD}) {
+        SCOPED_TRACE(mem);
+        EXPECT_EQ(KSUSB_RefreshMemory(mem), 0);
+        // The entry decoded before the bad tail stays in the cached table, even though the
+        // refresh returned 0.
+        EXPECT_EQ(kestousb::cachedTable(mem).count, 1);
+        EXPECT_STREQ(kestousb::cachedTable(mem).entries[0].name, "a.mp3");
+    }
 }
 
 TEST_F(RefreshTest, GetFileInfoCopiesOnlyValidEntries) {
@@ -238,6 +310,26 @@
     EXPECT_EQ(GetFileInfo(KSUSB_MEM_FLASH, nullptr), 0);
 }
 
+TEST_F(RefreshTest, GetFileInfoCopiesTheMemoryAskedFor) {
+    memory.files = {file(u"One.mp3", "ONE     MP3", 10), file(u"Two.mp3", "TWO     MP3", 20)};
+    ASSERT_EQ(KSUSB_RefreshMemory(KSUSB_MEM_FLASH), 1);
+    const uint32_t flashTotal = memory.total;
+    memory.files = {file(u"card.mp3", "CARD    MP3", 5)};
+    memory.total = 2 * flashTotal;
+    ASSERT_EQ(KSUSB_RefreshMemory(KSUSB_MEM_CARD), 1);
+    player.clearOps();
+    auto out = std::make_unique<KSUSB_TOpenTable>();
+    EXPECT_EQ(GetFileInfo(KSUSB_MEM_FLASH, out.get()), 1);
+    EXPECT_EQ(out->total, flashTotal);
+    EXPECT_EQ(out->count, 2);
+    EXPECT_STREQ(out->entries[0].name, "One.mp3");
+    EXPECT_EQ(GetFileInfo(KSUSB_MEM_CARD, out.get()), 1);
+    EXPECT_EQ(out->total, 2 * flashTotal);
+    EXPECT_EQ(out->count, 1);
+    EXPECT_STREQ(out->entries[0].name, "card.mp3");
+    EXPECT_TRUE(player.ops().empty()); // both copies come from the cache
+}
+
 TEST_F(RefreshTest, RefreshMemoryStopsAtFirstFailure) {
     // A 'Y' reply without its closing mark at byte 36: GetPlayerVersion fails with -6 and no
     // table is asked for.
@@ -251,4 +343,25 @@
     EXPECT_EQ(writes[0][4], 'Y');
 }
 
+TEST_F(RefreshTest, RefreshMemoryReadsTheStatusThenTheCard) {
+    player.onCommand('Y', [](const FakePlayer::Packet &, size_t n) {
+        Bytes r(n, 0);
+        r[kestousb::kVersionReplyClose] = '.';
+        return r;
+    });
+    player.onCommand('S', [](const FakePlayer::Packet &, size_t n) { return Bytes(n, 0); });
+    memory.files = {file(u"card.mp3", "CARD    MP3", 5)};
+    EXPECT_EQ(RefreshMemory(KSUSB_MEM_CARD), 1);
+    const auto writes = player.writes();
+    ASSERT_EQ(writes.size(), 5u);
+    EXPECT_EQ(writes[0][4], 'Y');
+    // The full status is 0x90 'S'; this 'S' is the command letter, not the card's id.
+    EXPECT_EQ(writes[1][4], 0x90);
+    EXPECT_EQ(writes[1][5], 'S');
+    EXPECT_EQ(writes[2], (FakePlayer::frame({'I'})));
+    EXPECT_EQ(writes[3], (FakePlayer::frame({'S', 'G'})));
+    EXPECT_EQ(writes[4], (FakePlayer::frame({'F'})));
+    EXPECT_EQ(kestousb::cachedTable(KSUSB_MEM_CARD).count, 1);
+}
+
 } // namespace
